In the DSS_Apply tests, the code that points a request block at its data buffer is written out again and again. Objects and security records each carry an identical copy, and the tests of the object and ACL pair and of gets sharing one heap set the pointer and the length by hand. A change to how a block carries its data would have to be repeated in each copy, and a missed one could leave a pointer and length that disagree. State that rule once and have these tests use it. What the tests check must stay the same.

ObjectKind and SecurityKind are meant to hold what differs between directory objects and security records. Two of their members do not differ. Attach sets block->data from data->data() and block->data_length from data->size() in both structs, character for character, and Stored builds Data from block.data and block.data_length in both. Only the Block and Data aliases give those bodies a different meaning. The comment that explains the buffer's lifetime and the unit of data_length stands on the object copy only, so someone who reads SecurityKind does not find it there.

The same two assignments also appear outside the structs. The ACL test writes them for leftover with stale_acl, and then twice more inside the pair lambda, for object with fads and for record with acl. The heap test writes them for created with data, and later rebuilds a std::string from read_back.data and read_back.data_length, which is what Stored does. So one small rule, that a pointer and a length always travel together, is spelled out six times for writing and three times for reading.

The cause is that the shared part has no place of its own. I want a struct template over the block type and the data type that declares Block, Data, Attach and Stored, with ObjectKind and SecurityKind deriving from it. ObjectKind names DSSObjectBlock and std::u16string as its arguments, SecurityKind names DSSSecurityBlock and std::string, and each keeps its own Make, Op and Payload. Those three really do differ: the type, prefix and ACD identifier in Make, the operation builder in Op, and the conversion in Payload.

A free function template for the two assignments would also remove the repetition, but both structs would then need a forwarding Attach, or every test that goes through the kind would have to change its call. Stored would need a second free function in the same way. A base struct keeps the members reachable under the names they have now. The tests that are not typed can call SecurityKind::Attach and ObjectKind::Attach directly, since both are static, and the call then says which kind of block is being filled.

Inheritance needs one check on name lookup. ObjectKind and SecurityKind are not templates, so their base is a concrete type, and the unqualified Block and Data in Make, Op and Payload are found in it without typename or a qualifier. The typed tests probably reach Attach, Stored, Block and Data through a type derived from these structs, and inherited public members of a struct are found there as well. I still have to confirm that by compiling, but nothing in the lookup rules stands against it.

Take the heap test as an example. Its data is "payload", so today created.data points at the first character of that string and created.data_length is 7. With SecurityKind::Attach(&created, &data) the pointer comes from the same data() call and the length from the same size() call, so the block again holds that address and 7. Reading back, SecurityKind::Stored(read_back) builds a std::string from the pointer and the length, exactly as the present expression does, and the comparison with data is unchanged.

The pair lambda shows the other unit. "FADS definition" is a std::u16string of 15 units, so object->data_length is 15 both before and after, not the 30 bytes it occupies, and this agrees with the header, which counts characters for objects. "ACL of the owner" is a std::string of 16 bytes, so record->data_length is 16 both ways. Because Data is fixed by each struct, passing acl to ObjectKind::Attach would not compile.

Lifetimes do not move. Attach only borrows the buffer, and stale_acl, fads, acl and data remain locals of their tests, declared before the blocks are filled. Inside the lambda fads and acl are captured by reference, so &fads and &acl are the addresses of the outer strings and not of copies that end with the lambda. The parameter stays a pointer to a non-const string, because the data fields of both blocks are pointers to non-const characters.

The comment about lifetime and units moves to the shared Attach, where it is true of both kinds as it is worded now. The comment that introduces ObjectKind, about what differs between the two kinds, becomes more accurate, because the members that do not differ are no longer below it. Stored gets a short comment saying that it returns a copy, which matters to a caller whose block points into a return heap.

No new test is called for, since this reshapes test support and leaves the service alone. The existing expectations already pin the behaviour: the stored ACL and object data are compared with acl and fads, the leftover ACL with stale_acl, and the read-back record with data. If Attach set a wrong pointer or length, those comparisons should fail. Every expectation keeps its expected value, and the order of the service calls stays as it is.

@@ -13,37 +13,37 @@
 
 using qx7host::kDirectoryBadArgument;
 
+// What directory objects and security records have in common in these tests: how a block carries
+// its data.
+template <typename BlockType, typename DataType>
+struct RecordKind {
+  using Block = BlockType;
+  using Data = DataType;
+  // The block points into the caller's buffer, which must outlive the call; data_length counts
+  // units of Data, char16_t for objects and bytes for security records.
+  static void Attach(Block* block, Data* data) {
+    block->data = data->data();
+    block->data_length = static_cast<uint32_t>(data->size());
+  }
+  // A copy of the data the block points to.
+  static Data Stored(const Block& block) { return Data(block.data, block.data_length); }
+};
+
 // What differs between directory objects and security records in these tests.
-struct ObjectKind {
-  using Block = DSSObjectBlock;
-  using Data = std::u16string;
+struct ObjectKind : RecordKind<DSSObjectBlock, std::u16string> {
   // Objects are built with type '*' under P; their data is UTF-16, so the narrow payload text is
   // turned into it through FromStorage.
   static Block Make(std::u16string_view name) { return ObjectBlock('*', u"P", name); }
   static DSSOperation Op(uint32_t action, Block* block) { return ObjectOp(action, block); }
   static Data Payload(const char* text) { return qx7host::FromStorage(text); }
-  // The block points into the caller's buffer, which must outlive the call; data_length counts
-  // units of Data, char16_t for objects and bytes for security records.
-  static void Attach(Block* block, Data* data) {
-    block->data = data->data();
-    block->data_length = static_cast<uint32_t>(data->size());
-  }
-  static Data Stored(const Block& block) { return Data(block.data, block.data_length); }
 };
 
 // Security records are built with type 'F' under LIB with ACD identifier "ACD", and their data is
 // a plain byte string.
-struct SecurityKind {
-  using Block = DSSSecurityBlock;
-  using Data = std::string;
+struct SecurityKind : RecordKind<DSSSecurityBlock, std::string> {
   static Block Make(std::u16string_view name) { return SecurityBlock('F', u"LIB", name, u"ACD"); }
   static DSSOperation Op(uint32_t action, Block* block) { return SecurityOp(action, block); }
   static Data Payload(const char* text) { return text; }
-  static void Attach(Block* block, Data* data) {
-    block->data = data->data();
-    block->data_length = static_cast<uint32_t>(data->size());
-  }
-  static Data Stored(const Block& block) { return Data(block.data, block.data_length); }
 };
 
 // A kind of record on one store.
@@ -426,8 +426,7 @@
   // pair fails.
   std::string stale_acl = "ACL granting everything";
   DSSSecurityBlock leftover = SecurityBlock('+', u"S_QRX_FADS", u"PAYROLL", u"*");
-  leftover.data = stale_acl.data();
-  leftover.data_length = static_cast<uint32_t>(stale_acl.size());
+  SecurityKind::Attach(&leftover, &stale_acl);
   ASSERT_EQ(CreSec(&leftover), DSS_OK);
   const uint64_t leftover_generation = GenerationOf('+', u"S_QRX_FADS", u"PAYROLL");
   DSSObjectBlock taken = ObjectBlock('F', u"FADS", u"PAYROLL");
@@ -438,10 +437,8 @@
   // The batch is a create of the object followed by a put of its ACL; fads and acl outlive every
   // batch built from them.
   auto pair = [&](DSSObjectBlock* object, DSSSecurityBlock* record) {
-    object->data = fads.data();
-    object->data_length = static_cast<uint32_t>(fads.size());
-    record->data = acl.data();
-    record->data_length = static_cast<uint32_t>(acl.size());
+    ObjectKind::Attach(object, &fads);
+    SecurityKind::Attach(record, &acl);
     return std::vector<DSSOperation>{ObjectOp(DSS_OP_CREATE, object), SecurityOp(DSS_OP_PUT, record)};
   };
   DSSObjectBlock object = ObjectBlock('F', u"FADS", u"PAYROLL");
@@ -472,8 +469,7 @@
 TEST_P(DirectoryApplyTest, GetsSeeTheBatchAndShareOneHeap) {
   std::string data = "payload";
   DSSSecurityBlock created = SecurityBlock('F', u"LIB", u"NEW", u"X");
-  created.data = data.data();
-  created.data_length = static_cast<uint32_t>(data.size());
+  SecurityKind::Attach(&created, &data);
   DSSSecurityBlock read_back = SecurityBlock('F', u"LIB", u"NEW");
   DSSObjectBlock object = ObjectBlock('*', u"P", u"O");
   ASSERT_EQ(CreObj(&object), DSS_OK);
@@ -487,7 +483,7 @@
   const long heaps = qx7host::LiveHeapCount();
   ASSERT_EQ(Apply(batch, &failed, &heap), DSS_OK);
   EXPECT_EQ(qx7host::LiveHeapCount(), heaps + 1) << "one heap for every get of the call";
-  EXPECT_EQ(std::string(read_back.data, read_back.data_length), data);
+  EXPECT_EQ(SecurityKind::Stored(read_back), data);
   EXPECT_EQ(Text(read_back.acd_id), u"X");
   // The GET sees the record created earlier in the batch and hands out the generation that create
   // gave it.
